The student import benchmark treats a run whose child process crashed, never started or stopped early as a perfect one: it reports 0.0 s, 0 MB and exit code 0, then "ratio: 0.00", and can even exit successfully. Such a run should be reported as not measured and make the benchmark fail. The ratio should appear only for an accepted import, so that a broken import never passes for a memory gain.

The lambda `lancer` starts a child process, waits for it and splits its standard output into three words: seconds, peak memory and the import's exit code. It never looks at how the child itself ended. The words are read with `mots.value(n)`, which gives an empty `QByteArray` when the word is absent, and `toInt()` on that gives 0. Here 0 is also the code of an accepted import, so a missing measurement and a success are the same value.

Take a first child that is killed for lack of memory before it writes anything. Under the present code the tuple is 0.0, 0.0, 0. The benchmark prints "imported: 0.0 s, peak memory 0 MB, exit code 0" and then "ratio: 0.00", the best figure possible. If the second run is refused with code 1 as expected, the final condition `cBon == 0 && cFaux == 1` holds and the benchmark returns 0. The worst memory failure therefore looks like the best result. With my change the same child gives the code -1, the standard error says that the import into bon.db is not measured because the process crashed, no ratio is printed and the benchmark returns 1.

The check belongs in `lancer`, because only there are the process and its output both at hand. I accept a measurement when the child exits normally with code 0 and writes exactly three words. The word count is needed as well as the exit status: for a process that never started, `exitStatus()` and `exitCode()` can still hold their harmless defaults, while its empty output splits into a single empty word. I considered returning an empty optional, but -1 is enough: the import's own codes are 0, 1 and 2, and the final condition already turns -1 into a failure without being touched. The message names the cause, since a killed process leaves no explanation of its own on the standard error.

The ratio needs its own condition. It is described as the accepted import's peak memory, yet it is printed whatever `cBon` is. If the good file were refused with the words "3.0 120 1", the present code would print "ratio: 0.40" for an import that wrote nothing. I print it only when `cBon` is 0. In that refused case the first result line still appears with exit code 1, and the benchmark still returns 1. A failure of the second run alone does not invalidate the first measurement, so the ratio stays and the return value is 1. Whatever reads the last line probably has to accept that the ratio can be absent; the comment at the top has to say so.

A normal pair of runs must keep its output: "12.0 150 0" still gives "ratio: 0.50". Besides that, a check should cover a first child that exits with code 2 and no output, one that is killed, and one that cannot start. Each should give no ratio line and a return value of 1, even when the second run is refused as it should be.

@@ -2,7 +2,8 @@
 // filled) imported into a new embedded database, then the same file with its last line wrong
 // imported into another (refused whole). Each run is a child process of its own, so that its peak
 // memory is its own. Prints the time and peak memory of each; its last line is "ratio: X.XX", the
-// accepted import's peak memory over 300 MB.
+// accepted import's peak memory over 300 MB. A run that ended without measuring its import is
+// told on the standard error instead; without an accepted import there is no ratio line.
 #include "database/core/FirstStart.h"
 #include "database/core/ImportEtudiants.h"
 #include "database/core/ReferenceData.h"
@@ -91,18 +92,31 @@
         g.open(QIODevice::Append);
         g.write("99999999;DERNIER;Ligne;LINF;7;;;;;;\n");
     }
+    // The seconds, the peak memory in MB and the exit code of one import. The code is -1 when the
+    // child process gave no measure: not started, crashed or killed, or stopped before its import.
     const auto lancer = [&](const QString& fichier, const char* base) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {"--importer", fichier, dossier.filePath(base)});
         p.waitForFinished(-1);
         const QList<QByteArray> mots = p.readAllStandardOutput().trimmed().split(' ');
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || mots.size() != 3) {
+            const char* cause = p.error() == QProcess::FailedToStart      ? "did not start"
+                                : p.exitStatus() != QProcess::NormalExit ? "crashed or was killed"
+                                                                         : "stopped without a measure";
+            std::fprintf(stderr, "import into %s not measured: its process %s\n", base, cause);
+            return std::tuple{0.0, 0.0, -1};
+        }
         return std::tuple{mots.value(0).toDouble(), mots.value(1).toDouble(), mots.value(2).toInt()};
     };
     const auto [tBon, mBon, cBon] = lancer(bon, "bon.db");
-    std::printf("%d students (%.1f MB) imported: %.1f s, peak memory %.0f MB, exit code %d\n", Etudiants, QFile(bon).size() / 1e6, tBon, mBon, cBon);
+    if (cBon >= 0)
+        std::printf("%d students (%.1f MB) imported: %.1f s, peak memory %.0f MB, exit code %d\n", Etudiants, QFile(bon).size() / 1e6, tBon, mBon, cBon);
     const auto [tFaux, mFaux, cFaux] = lancer(faux, "faux.db");
-    std::printf("the same with its last line wrong, refused: %.1f s, peak memory %.0f MB, exit code %d\n", tFaux, mFaux, cFaux);
-    std::printf("ratio: %.2f\n", mBon / 300.0);
+    if (cFaux >= 0)
+        std::printf("the same with its last line wrong, refused: %.1f s, peak memory %.0f MB, exit code %d\n", tFaux, mFaux, cFaux);
+    // Only an accepted import has a peak worth comparing: a failed one would pass for a small one.
+    if (cBon == 0)
+        std::printf("ratio: %.2f\n", mBon / 300.0);
     return cBon == 0 && cFaux == 1 ? 0 : 1;
 }
